The project session tests have no case for an object file that opens and parses but holds a coordinate that is not a finite number. Cover it for a target and for the source, so that damaged geometry cannot slip into a session unnoticed.

The contract of prepare_project is that each object is checked as a slot load checks it, on top of being read. TargetLoadWarning documents kUnreadable as covering an object that "was read but cannot be a target", for example because a coordinate is not finite. A file in that state is intact as a file, so it takes a different route from a missing or truncated one. If the finiteness check were dropped from project loading, these tests would probably still pass, and a NaN would end up in the slot's offsets.

I want one dedicated test rather than extra rows in existing tables. The same damaged object then serves both roles, and the contrast between them is plain: as a target it costs one slot, as the source it costs the whole project. The words about a bad coordinate come from SlotCheck::reason, which names the vertex and, by its documented example, not the file, so expectations about paths in the text do not belong here.

The object is grid("broken", 1.0f) with the z of vertex 4 replaced by a quiet NaN. Unchanged, that vertex would have z = 1.0 and give an ordinary offset of 1.0 from the base. With the NaN, target 7 should produce exactly one warning, with slot 7, kind kUnreadable and "vertex 4" in its English reason. SlotCheck counts vertices from 0, so the index matches the one used in the test. After apply_project the source is loaded and target 7 is not.

For the source I point the project at the same file and require a refusal, without fixing its wording, because the header only promises that the refusal is non-empty. That is still a meaningful check: the target half has already shown that the file can be read and that its fault is the coordinate. The NaN comes from std::numeric_limits, so the file also needs the <limits> header.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -305,6 +306,32 @@
     }
 }
 
+TEST_F(ProjectSessionTest, a_coordinate_that_is_not_finite_drops_a_target_and_refuses_a_source) {
+    ProjectData project = base_project();
+    // The file itself is whole; only the position of vertex 4 is at fault.
+    QxmObjectSpec broken = grid("broken", 1.0f);
+    broken.vertices[4].z = std::numeric_limits<float>::quiet_NaN();
+    const std::string path = write("broken.qxm", {broken});
+    set_target(project, 7, path, "broken");
+
+    const PreparedProject prepared = prepare_project(project);
+    ASSERT_TRUE(prepared.refusal.empty()) << prepared.refusal.en;
+    ASSERT_EQ(prepared.warnings.size(), 1u);
+    const TargetLoadWarning& warning = prepared.warnings[0];
+    EXPECT_EQ(warning.slot, 7);
+    EXPECT_EQ(warning.kind, TargetLoadWarning::Kind::kUnreadable);
+    EXPECT_NE(warning.reason.en.find("vertex 4"), std::string::npos) << warning.reason.en;
+    EditorState state;
+    apply_project(state, project, prepared);
+    EXPECT_TRUE(state.source_loaded());
+    EXPECT_FALSE(state.target_loaded(7));
+
+    // The same object as the source leaves nothing to measure offsets from.
+    project.source_path = path;
+    project.source_name = "broken";
+    EXPECT_FALSE(prepare_project(project).refusal.empty());
+}
+
 TEST_F(ProjectSessionTest, apply_needs_no_object_file_once_prepared) {
     ProjectData project = base_project();
     const std::string smile = write("smile.qxm", {grid("smile", 1.5f)});
